When an account dialog refuses the input, its red message stays on screen while the user is already correcting the field, so a fixed entry still looks wrong. The message should disappear as soon as the user edits the field it complains about. For a password mismatch, editing either the password or its confirmation should do. Editing an unrelated field should leave the message in place, because the fault is still there.

refuse puts the text for the IdError into m_message and moves the focus to the field at fault. Nothing in it arranges for that text to go away again, so the message outlives the mistake. It probably remains until a later OK either succeeds or replaces it with another refusal. If the id "Guests" is refused as taken and the user types a "2" after it, the edit reads "Guests2" while the red line still says that the id exists. With the new lines, that keystroke empties the label. The rules are not run again at that point; the next OK still decides.

The simplest version would clear the message on a change to any edit. I don't want that, because typing a description would then hide a complaint about an id that is still taken. Watching just the field passed to refuse is too narrow in the other direction. The user dialog passes its password edit for IdError::PasswordConfirm, but the user may well correct the confirmation instead. With "abc1" and "abc2" in the two edits, changing the second to "abc1" removes the mismatch, and the message should go at the first keystroke there too.

refuse receives one widget and has no pointer to the confirmation edit. What the two edits should have in common is their echoMode, so mayCorrect accepts the field itself and, for PasswordConfirm, any QLineEdit with the same echoMode as that field. Both password edits probably hide their input, which still has to be checked in the user dialog. If neither did, the name and description edits would match as well and the message would go a little too readily, but correcting either password would still clear it. For any other error, the field alone counts.

I connect to textEdited rather than textChanged, since QLineEdit emits textEdited for the user's changes and not for setText, so a text set by the program leaves the message alone. The connections are made in refuse because the error decides which edits matter. Each refusal first disconnects the label from every QLineEdit in the dialog and then connects the ones that apply. Without that step, a password refusal followed by an id refusal would let a password change clear the id message, and repeated refusals would pile up duplicate connections. A connection left over after the message has gone does no harm, because it merely clears an empty label. The focus still moves to the field as before.

Tests should type into the edits with simulated keys, because setText would not trigger the signal. They should pin down that an id refusal survives typing in the description and goes when the id is edited, and that a password mismatch goes when either password edit is changed. One more case should refuse the passwords first and then the id, and check that typing a password leaves the id message standing. Pasting nothing but forbidden characters into the id edit may also emit textEdited and so clear the message, which I can accept, since the next OK checks the id again.

@@ -40,6 +40,18 @@
         else if (QLayout *inner = item->layout())
             collectFocusable(inner, controls);
     }
+}
+
+// Whether a change to edit may put right what was refused at field. Passwords that differ can be
+// corrected in either of the two edits, which are told from the others by their echo mode; any
+// other refusal is about the field alone.
+bool mayCorrect(const QLineEdit *edit, IdError error, const QWidget *field)
+{
+    if (edit == field)
+        return true;
+    const auto *refused = qobject_cast<const QLineEdit *>(field);
+    return error == IdError::PasswordConfirm && refused
+        && edit->echoMode() == refused->echoMode();
 }
 
 } // namespace
@@ -116,6 +128,15 @@
 void AccountEditDialog::refuse(IdError error, QWidget *field)
 {
     m_message->setText(m_strings.getString(messageKey(error), "message"));
+    // The message goes once the user edits what it is about; textEdited leaves out texts that the
+    // program sets. An earlier refusal may have connected other edits, so each one is
+    // disconnected first.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        disconnect(edit, &QLineEdit::textEdited, m_message, &QLabel::clear);
+        if (mayCorrect(edit, error, field))
+            connect(edit, &QLineEdit::textEdited, m_message, &QLabel::clear);
+    }
     field->setFocus();
 }
 
